The population benchmark reports only averages over a run: the mean frame time, the mean cost of Bullet alone, and their ratio. A few very slow frames disappear in those means, yet they are what makes the game miss its 30 fps rate. Each run should also show a typical frame, the slow tail and the worst frame, and how many frames took longer than the game's target rate allows. For the worst frame we also want its number of physics steps and Bullet's cost for that frame. The existing figures should keep their meaning.

The loop measures each frame separately and then throws the individual values away. It adds `gameEnd - start` to `gameSeconds`, adds `aloneEnd - gameEnd` to `aloneSeconds`, and hands the game's time to `state.SetIterationTime`, which Google Benchmark averages over the iterations. After the loop, `bullet_alone_us` is a sum divided by `frames`, and `ratio` is one sum over the other. So every time figure that comes out of a run is a mean, or a quotient of two totals.

That is a poor fit for what the benchmark is about. The header comment speaks of one 30 fps frame of the whole game, and a frame rate is held or lost frame by frame. There are also good reasons to expect uneven frames. The loop reads the physics step count before each frame because the number of steps in a frame is not fixed, and `AnimalMgr` runs its sleep and wake test only every 3 seconds. A change that makes that test expensive would barely move the mean.

Take 600 frames, of which 597 cost 4 ms and 3 cost 40 ms. The present lines report (597 × 4 + 3 × 40) / 600, which is 4.18 ms, and this looks like a comfortable run. With Bullet alone at a steady 1 ms, `ratio` is 4.18, which also says nothing about three frames that each overran the 33.3 ms available at 30 fps. With the new counters the same run still shows 4.18 ms, but next to it stand a `p50_us` of 4000, a `worst_us` of 40000 and an `over_budget` of 3.

In that example `p99_us` is still 4000, and this is correct. I use the nearest-rank definition, so for 600 frames the 99th percentile is the 594th smallest value, and six frames lie above it. If 12 frames cost 40 ms instead of 3, the mean only rises to 4.72 ms, while `p99_us` jumps to 40000 and `over_budget` to 12. This is why I want the percentile, the worst frame and the count together: a handful of spikes is invisible to the percentile, and the worst frame alone cannot tell one spike from a dozen.

The nearest-rank form also keeps the arithmetic simple. The rank is `(frames.size() * percent + 99) / 100` in integers, which rounds up, and the index is one less. For the two percentages I ask for, the rank is at least 1 as soon as there is one frame, so a run shortened to a single iteration reports that frame as median, 99th percentile and worst. Interpolating between neighbours would give a value that no frame actually had, and it gains nothing at this sample size.

Knowing that a frame was slow is only half of the answer, so I keep three values per frame: the game's seconds, Bullet's seconds and the step count. For the slowest frame I then report `worst_steps` and `worst_bullet_alone_us`. If the worst frame took more steps and Bullet's cost rose with it, the physics load explains a good part of the spike. If Bullet stayed cheap, the time went into the game's own work. The comparison is fair because both values belong to the same iteration, in keeping with how the benchmark already sets the two side by side.

I considered using Google Benchmark's own statistics, through repetitions and `ComputeStatistics`. Those work on the results of whole repetitions, so they would describe the spread of the means and not the spread of the frames. Each repetition would also build a new `BenchGame` and settle it again, which costs much more than keeping 600 small records. Recording inside the loop is the only place where the individual frames exist.

The recording must not disturb what it records. The call to `spread.Add` comes after `aloneEnd` has been read, and the next frame's `start` is read at the top of the next iteration, so the call falls outside both timed intervals. Space for `kMeasuredFrames` records is reserved before the loop, so a run of that length never reallocates in the middle. Sorting and counting happen in `Report`, once the loop is over.

For the budget I take `GameMgr::kTargetFrameRate`, which is 30, instead of writing another 30 into this benchmark. If the game's target ever changes, the count follows it. I include `game/run/GameMgr.h` directly, since the constant is now used here by name. The test is strictly greater than, so a frame that takes exactly the budget still counts as on time.

The meaning of `over_budget` needs a sentence in the header comment. The times are CPU time of the thread and the run is headless, so no drawing is in them. A count of zero therefore does not prove that the windowed game holds 30 fps, whereas a count above zero on a given machine means frames were lost before any drawing. I describe the other new counters in the same comment, because that is where `bullet_alone_us` and `ratio` are explained.

The existing results stay as they are. `gameSeconds` and `aloneSeconds` are still summed in the same way, `SetIterationTime` gets the same value, and `bullet_alone_us` and `ratio` keep their formulas, so older results remain comparable. I could derive both sums from the stored records, but that would touch working lines for no gain. Anyone who reads the console table will notice six more columns, and a script that looks counters up by name is not affected.

There is no assertion to add in a benchmark, but the numbers can be checked against each other. In every run `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. The reported mean must not exceed `worst_us` either, apart from rounding. `over_budget` must be zero exactly when `worst_us` is at most about 33333. A run limited to one iteration should show the same value in all three time counters.

@@ -6,6 +6,11 @@
 // process: bullet_alone_us is that cost per frame and ratio the game's whole frame over it. Both
 // are the CPU time of the thread (a machine shared with other work stretches the wall clock, not
 // the work), and the frame times reported are the game's.
+// The mean does not tell whether the game holds its frame rate, so each run also gives the spread
+// of its frames: p50_us, p99_us and worst_us; for that worst frame its physics steps (worst_steps)
+// and what Bullet alone took for the same steps (worst_bullet_alone_us); and over_budget, the number
+// of frames longer than the game's target frame rate allows. Nothing is drawn here, so these are
+// frames lost before any drawing.
 // A fixed number of frames after a settle period, so runs compare.
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/world/World.h"
@@ -15,6 +20,7 @@
 #include "game/creatures/states/Steering.h"
 #include "game/data/GameScriptableObj.h"
 #include "game/player/SelfAnimal.h"
+#include "game/run/GameMgr.h"
 #include "game/run/GameScene.h"
 
 #include "BenchGame.h"
@@ -22,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -62,6 +71,53 @@
 
 constexpr int kSettleFrames = 90;
 constexpr int kMeasuredFrames = 600;
+/// The time one frame may take at the game's target frame rate.
+constexpr double kFrameBudgetSeconds = 1.0 / static_cast<double>(game::GameMgr::kTargetFrameRate);
+
+/// The frames of one run, kept one by one: a few slow frames vanish in the mean, and they are the
+/// ones that miss the frame rate.
+class FrameSpread {
+  public:
+    explicit FrameSpread(std::size_t expectedFrames) { frames.reserve(expectedFrames); }
+
+    /// One frame: the game's time, Bullet's time for the same steps, and how many steps it took.
+    void Add(double gameSeconds, double aloneSeconds, std::uint64_t steps) {
+        frames.push_back({gameSeconds, aloneSeconds, steps});
+    }
+
+    /// Writes the spread into the run's counters; call once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.gameSeconds < b.gameSeconds; });
+        const auto overBudget = std::count_if(frames.begin(), frames.end(), [](const Frame& f) {
+            return f.gameSeconds > kFrameBudgetSeconds;
+        });
+        const Frame& worst = frames.back();
+        state.counters["p50_us"] = PercentileSeconds(50) * 1e6;
+        state.counters["p99_us"] = PercentileSeconds(99) * 1e6;
+        state.counters["worst_us"] = worst.gameSeconds * 1e6;
+        state.counters["worst_steps"] = static_cast<double>(worst.steps);
+        state.counters["worst_bullet_alone_us"] = worst.aloneSeconds * 1e6;
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+    }
+
+  private:
+    struct Frame {
+        double gameSeconds;
+        double aloneSeconds;
+        std::uint64_t steps;
+    };
+
+    /// The game's time at a percentile (1..100) by nearest rank, so always that of a real frame.
+    /// The frames must be sorted.
+    double PercentileSeconds(std::size_t percent) const {
+        const std::size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1].gameSeconds;
+    }
+
+    std::vector<Frame> frames;
+};
 
 void BM_PopulationFrame(benchmark::State& state, Wake wake) {
     bench::BenchGame game;
@@ -89,6 +145,7 @@
 
     double aloneSeconds = 0.0;
     double gameSeconds = 0.0;
+    FrameSpread spread(static_cast<std::size_t>(kMeasuredFrames));
     for (auto _ : state) {
         const std::uint64_t stepsBefore = physics.StepCount();
         const double start = ThreadCpuSeconds();
@@ -100,6 +157,8 @@
         const double aloneEnd = ThreadCpuSeconds();
         gameSeconds += gameEnd - start;
         aloneSeconds += aloneEnd - gameEnd;
+        // Outside both timed stretches.
+        spread.Add(gameEnd - start, aloneEnd - gameEnd, steps);
         state.SetIterationTime(gameEnd - start);
     }
     int awake = 0;
@@ -112,6 +171,7 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["bullet_alone_us"] = aloneSeconds * 1e6 / frames;
     state.counters["ratio"] = aloneSeconds > 0.0 ? gameSeconds / aloneSeconds : 0.0;
+    spread.Report(state);
 }
 BENCHMARK_CAPTURE(BM_PopulationFrame, AllAwake, Wake::All)
     ->Arg(1)
